A start that finds the mutex of a running shell waits for that shell to take its arguments. If the running shell ends during that wait, for example when the program is started again just as it quits, the new start waits out the full five seconds and then runs without a guard, so later starts cannot reach it. Such a start should take the ended shell's place promptly, as a guarded first instance. This should also hold when the shell ends in the middle of the exchange, where a short extra wait is acceptable. A shell that is still running keeps its claim.

Today `claim` creates the named mutex and treats `ERROR_ALREADY_EXISTS` as proof that another shell is running. It then calls `hand_over`, which returns a plain bool: true for an acknowledgement and false for everything else. On false, `claim` returns `Outcome::first` with a null guard. A holder that does not answer and a holder that no longer exists therefore end the same way, although the second case leaves the place of the first instance free.

The cause has two parts. `hand_over` looks only at the pipe, so once the holder has ended, `CreateFileW` keeps failing and the loop runs until `kHandoverWait` is over. Meanwhile `claim` keeps its own handle to the existing mutex in `state->mutex`. A named mutex lives as long as any handle to it is open, so the waiting start itself keeps the name taken after the holder has gone. Any other start in that period also finds a mutex with nobody behind it.

The fix is to let the waiting start try to make the mutex again, and to hold no handle to somebody else's mutex in between. I put the creation into `claim_mutex`, which distinguishes three results: made, taken and failed. Only a mutex that is really new is moved into the caller's `Handle`. The handle to an existing one stays in a local `Handle` and is closed on return. `claim` uses the same function for its first attempt, so both places agree on what a free name means.

The obvious alternative is `WaitForSingleObject` on the handle that `claim` already has, because the mutex is created with initial ownership and would be abandoned when its owner ends. I decide against it because mutex ownership belongs to a thread and is recursive. Two claims made from one thread, which a test probably does, would let the second acquire the mutex while the first guard is still alive. The present code relies on the existence of the name and not on ownership, and creating the mutex anew keeps to that rule.

Inside the loop, the new attempt comes after `CreateFileW` has failed with anything but `ERROR_PIPE_BUSY`. A busy pipe still exists, so the existing `WaitNamedPipeW` path is right for it. A missing pipe is ambiguous: the holder may have created its mutex and not yet its pipe, or it may have ended. `claim_mutex` settles that, because it reports taken in the first case and made in the second. The attempt stands before the deadline check, so a name that is free in the last round is still used.

The exchange needs separate treatment. If the holder ends after the connection is open, the write or the read of the acknowledgement fails, and today `hand_over` returns false at once. The mutex may disappear slightly later than the pipe, so a single check could miss it. `outlast` therefore tries for `kEndingWait`, which is 500 milliseconds. It does not connect again, because the message may already have been read and a second copy could open the same arguments twice.

Take a holder that ends one second into the wait while its pipe is missing. Under the present lines the loop sleeps in steps of 50 milliseconds until five seconds have passed, `hand_over` returns false, and the result is `{Outcome::first, nullptr}`. Under the new lines the next round makes the mutex, `hand_over` returns `Answer::holder_gone`, and `claim` goes on to set up its own pipe. If that setup succeeds, the result is `Outcome::first` with a guard.

Now take a holder that stays alive but answers "0". Today the comparison with "1" fails and the start runs unguarded immediately. With the change, every attempt in `outlast` reports taken, and `Answer::none` gives the same `{Outcome::first, nullptr}` about half a second later. That delay is the one cost a caller can notice, and it applies only to a failed exchange. A pipe that `served_by_this_user` rejects still ends the attempt at once, and a live holder that never opens a pipe still costs the full five seconds.

Several starts may wait at once. Each holds a handle to an existing mutex only for an instant, so one may briefly see another's handle as taken, and its next round tries again. Whichever start makes the mutex first becomes the holder, and the others in the pipe loop find the name taken and keep trying to connect. `app_win32.cpp` calls `claim` with the same arguments as before, and the signature and both outcomes stay.

A test should hold the mutex by hand without a pipe, close it while a second thread is inside `claim`, and expect `Outcome::first` with a non-null guard well before five seconds. A later claim should then be handed over to that guard. A second test should keep the mutex open throughout and expect a null guard. A third should break the connection without an acknowledgement and close the mutex about 100 milliseconds later, again expecting a guard. Two claims from one thread while the first guard lives should still give `Outcome::handed_over`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/detached_thread.h"
 #include "gui/shell/handover.h"
@@ -17,6 +18,8 @@
 
 constexpr DWORD kMaxHandover = 1 << 20;
 constexpr auto kHandoverWait = std::chrono::seconds(5);
+// How long a shell that broke off the exchange may take to end.
+constexpr auto kEndingWait = std::chrono::milliseconds(500);
 
 struct Handle {
   HANDLE h = nullptr;
@@ -103,24 +106,58 @@
   }
 }
 
-// True once the running instance has acknowledged.
-bool hand_over(const std::wstring& name, const std::string& message) {
+enum class MutexClaim { made, taken, failed };
+
+// Makes the mutex, and leaves it in `mutex`, if no other shell has it. The
+// handle to another shell's mutex is closed at once: kept open, it would hold
+// the name after that shell has ended.
+MutexClaim claim_mutex(const std::wstring& name, Handle& mutex) {
+  Handle made(CreateMutexW(nullptr, TRUE, name.c_str()));
+  const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!made.h) return MutexClaim::failed;
+  if (exists) return MutexClaim::taken;
+  std::swap(mutex.h, made.h);
+  return MutexClaim::made;
+}
+
+// Gives the holder of the mutex a moment to end; true once the mutex is ours.
+bool outlast(const std::wstring& name, Handle& mutex) {
+  const auto until = std::chrono::steady_clock::now() + kEndingWait;
+  for (;;) {
+    if (claim_mutex(name, mutex) == MutexClaim::made) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+enum class Answer { acknowledged, none, holder_gone };
+
+// Hands the message to the running instance. If that instance ends first, its
+// place is taken: `mutex` then holds the mutex, made anew.
+Answer hand_over(const std::wstring& scope, const std::string& message, Handle& mutex) {
+  const std::wstring name = pipe_name(scope);
+  const std::wstring held = mutex_name(scope);
   const auto until = std::chrono::steady_clock::now() + kHandoverWait;
   // The first instance may hold the mutex a moment before its pipe exists,
   // and the pipe has one instance: wait for it to be free.
   for (;;) {
     Handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (pipe.h) {
-      if (!served_by_this_user(pipe.h)) return false;
+      if (!served_by_this_user(pipe.h)) return Answer::none;
       DWORD mode = PIPE_READMODE_MESSAGE;
       DWORD written = 0;
       std::string ack;
-      return SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr) &&
-             WriteFile(pipe.h, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
-             written == message.size() && read_message(pipe.h, ack) && ack == "1";
+      if (SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr) &&
+          WriteFile(pipe.h, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
+          written == message.size() && read_message(pipe.h, ack) && ack == "1")
+        return Answer::acknowledged;
+      // The message may have been read already: it is not sent a second time.
+      return outlast(held, mutex) ? Answer::holder_gone : Answer::none;
     }
     const DWORD error = GetLastError();
-    if (std::chrono::steady_clock::now() > until) return false;
+    // No pipe: the holder has not made it yet, or has ended.
+    if (error != ERROR_PIPE_BUSY && claim_mutex(held, mutex) == MutexClaim::made) return Answer::holder_gone;
+    if (std::chrono::steady_clock::now() > until) return Answer::none;
     if (error == ERROR_PIPE_BUSY)
       WaitNamedPipeW(name.c_str(), 200);
     else
@@ -151,13 +188,14 @@
   const std::wstring wide_scope = platform::to_wide(scope).value_or(L"varnimoth-desktop");
   auto state = std::make_shared<State>();
   state->pipe = pipe_name(wide_scope);
-  state->mutex.h = CreateMutexW(nullptr, TRUE, mutex_name(wide_scope).c_str());
-  const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!state->mutex.h) return {Outcome::first, nullptr};
-  if (exists) {
-    if (hand_over(state->pipe, encode_handover({args, cwd}))) return {Outcome::handed_over, nullptr};
+  const MutexClaim claimed = claim_mutex(mutex_name(wide_scope), state->mutex);
+  if (claimed == MutexClaim::failed) return {Outcome::first, nullptr};
+  if (claimed == MutexClaim::taken) {
+    const Answer answer = hand_over(wide_scope, encode_handover({args, cwd}), state->mutex);
+    if (answer == Answer::acknowledged) return {Outcome::handed_over, nullptr};
     // The holder does not answer as we do: run without a guard rather than not at all.
-    return {Outcome::first, nullptr};
+    if (answer == Answer::none) return {Outcome::first, nullptr};
+    // The holder has ended and the mutex is ours: go on as the first instance.
   }
   // Without its own access list the pipe is not made at all: the shell runs
   // without a guard rather than listen to other accounts.
